The settings tests exercise the start-up routine, read_settings_or_exit, with one bad memory size only. Nothing checks that start-up refuses an output file it cannot create, or one that is the module about to be played, nor that a notice reaches stderr while the program carries on. Overwriting a module destroys it, so that path needs tests. Please cover those cases, plus quiet starts with acceptable settings, independent of settings in the developer's shell. The tests on real files should also clean up after a failed assertion and report leftovers. Renaming their suite is fine.

The one test that calls read_settings_or_exit sets QUENDA_DRAM to "100" in a child process and expects status 2 with a single line on stderr. That covers a value that is refused by parsing alone. The header promises more for this function: it checks that the named files can be created, it checks that none of them is the module the player will open for module_name, and it sends a notice to stderr. No death test pins any of those three steps.

The separate functions do have direct tests. One calls check_settings_files on Settings built by hand, and another calls check_settings_against_module with the full name of song.mod. Those tests show that the checks give the right text, but not that start-up calls them. If read_settings_or_exit lost its module check, both would still pass, and a user could name the module as the WAV output and lose it. The gap therefore lies in the wiring between the checks and start-up.

Take QUENDA_WAV set to link.wav in the temporary directory, where link.wav is a symbolic link to song.mod, and a player asked to open "song" without the extension. Under the present lines no child process ever runs with that input. Under the new lines a child does, and the parent expects status 2 and one line that starts with QUENDA_WAV, quotes a path ending in /link.wav and says that it is the module itself. If start-up skipped the check, the child would reach std::exit(0) and the test would fail on the status.

The module case passes dir + "/song" on purpose. The direct test hands over the resolved name, song.mod, so it says nothing about whether start-up performs the lookup with ".mod" first. With the short name, a start-up that compared the outputs against the literal argument would find no such file and accept the setting. The second module case sends QUENDA_PORT_TRACE straight to song.mod, so both variables that name an output are covered, one through the link and one by its own name.

For files that cannot be created I use two inputs that the direct test already relies on: a WAV path inside a directory that does not exist, and a trace path that is the directory itself. The patterns stop at "cannot be created" and accept any rest of the line. The exact reasons are compared where check_settings_files is called directly, so repeating them here would only tie two tests to one wording. What matters in the child is the status, the variable and the single line.

The notice needs a different expectation, because it is not a refusal. BLASTER set to "A220 I5 T6" has no E field, so the machine runs without the chip and the user is told why. The child must then exit with status 0, which start_with supplies after read_settings_or_exit has returned, and stderr must contain the notice. I leave that pattern without anchors, since the header only says that the notice goes to stderr and does not spell out how the line is framed there.

The opposite case is worth a check as well. With no variable set, the card sits where the player looks, so there is nothing to say, and the pattern "^$" demands an empty stderr. The same pattern serves for harmless outputs beside the module: out.wav and ports.txt in the temporary directory, with "song" as the module. Without an accepted case, a start-up that refused any output whenever a module was given would satisfy the refusal tests.

There is a second weakness in the present death test. Its child inherits the whole environment of whoever runs the tests and overrides QUENDA_DRAM only. If the shell exports a malformed BLASTER, start-up probably complains about that variable first, and the pattern that begins with QUENDA_DRAM fails although the program is right. The new cases would be more exposed still, because a stray BLASTER could add a notice to a stderr that has to be empty.

So the child goes through one helper, start_with. It unsets the five variables that the header names for the settings, sets the ones it was given, calls read_settings_or_exit and exits with 0 if the call returns. For the existing case, QUENDA_DRAM="100" still gives status 2 and the same anchored pattern, now whatever the shell holds. The helper alters the real environment, so it belongs only in a child process, and its comment says so. Repeating a block with several setenv calls in each EXPECT_EXIT would hide the input among the boilerplate.

The new cases need a directory with a module and a link in it, which the module test builds inline today. That inline version also has a flaw: if fopen or symlink fails, the ASSERT leaves the test at once, and the directory stays in /tmp. Both tests on real files also ignore the result of rmdir, although a comment in one of them says that the checks must have left nothing behind. A leftover file would make rmdir fail without anyone noticing.

A fixture solves both. SetUp makes the directory, song.mod and link.wav, and googletest runs TearDown even when an assertion has failed. TearDown unlinks the two known entries and expects rmdir to return 0, so an unexpected file shows up as a failure that names the directory. I prefer this to a helper function that each test calls, because an ASSERT inside a helper leaves only the helper, whereas a fatal failure in SetUp keeps the test body from running. If mkdtemp itself fails, dir stays empty and TearDown returns early.

The file creation test gets song.mod and link.wav too, though it does not need them. They do not collide with out.wav, ports.txt or missing, so the results are the same, and one fixture is simpler than a base class and a derived one. The member is called dir, as the local variable was, so the test bodies read as before. One visible effect is that these two tests move from the suite Settings to SettingsFiles, because googletest does not allow TEST and TEST_F in one suite. A filter that spells out the old names would need the new ones.

The death tests on files use an alias of the same fixture, SettingsFilesDeathTest, because googletest runs suites with that ending first. Their patterns leave the directory part open with [^"]* and pin only the end of the path. In googletest's threadsafe style the child runs the test again from the start and gets its own directory from mkdtemp, so a pattern built from the parent's dir would not match there. In the default style the child shares the parent's directory, so the rmdir check also covers what start-up leaves behind.

Each refusal pattern is anchored at both ends and allows a newline only as the last character, as the present one does, so a second line of output fails the test. The expectations rest on the header's contract and on the texts that the direct tests already compare, so the program itself should need no change. The comment at the top of the file speaks of one last test that sets a real variable; several tests now do so, and that comment has to say it.

@@ -15,8 +15,8 @@
 
 // These variables stand in for the process environment: parse fills the map and hands lookup to
 // parse_settings, so most cases never touch the real one. The file checks take Settings built by
-// hand and work on real files in a temporary directory. The last test sets a real variable, in a
-// child process, because it ends the process.
+// hand and work on real files in a temporary directory. The death tests at the end set real
+// variables, each in a child process, because read_settings_or_exit ends the process on a refusal.
 std::map<std::string, std::string> environment;
 
 // An unset name gives nullptr and a name set to nothing gives "". The difference matters: without
@@ -172,11 +172,36 @@
   EXPECT_EQ(parse({{"QUENDA_PORT_TRACE", ""}}).error.rfind("QUENDA_PORT_TRACE=\"\" ", 0), 0U);
 }
 
-TEST(Settings, FilesThatCannotBeCreatedAreNamed) {
-  // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
-  char directory[] = "/tmp/quenda-settings-XXXXXX";
-  ASSERT_NE(mkdtemp(directory), nullptr);
-  const std::string dir = directory;
+// Each test on real files gets a directory of its own, which holds a module, song.mod, and a link
+// to it, link.wav.
+class SettingsFiles : public testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
+    char directory[] = "/tmp/quenda-settings-XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    dir = directory;
+    std::FILE* module = std::fopen((dir + "/song.mod").c_str(), "w");
+    ASSERT_NE(module, nullptr);
+    std::fclose(module);
+    // A relative link target is resolved from the link's own directory, so link.wav leads to
+    // song.mod beside it.
+    ASSERT_EQ(symlink("song.mod", (dir + "/link.wav").c_str()), 0);
+  }
+
+  // googletest calls this after a failed assertion too.
+  void TearDown() override {
+    if (dir.empty()) return;
+    unlink((dir + "/link.wav").c_str());
+    unlink((dir + "/song.mod").c_str());
+    // rmdir removes empty directories only, so it fails when a check has left a file behind.
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << "something was left in " << dir;
+  }
+
+  std::string dir;  // empty until SetUp has made the directory
+};
+
+TEST_F(SettingsFiles, FilesThatCannotBeCreatedAreNamed) {
   host::Settings settings;
   settings.wav_path = dir + "/out.wav";
   settings.trace_path = dir + "/ports.txt";
@@ -199,21 +224,10 @@
                 "\" cannot be created (a directory): it takes the name of a file to write the port trace to");
   settings.trace_path = "/dev/null";
   EXPECT_EQ(host::check_settings_files(settings), "") << "an existing file that can be written will do";
-  // rmdir removes empty directories only, so the checks above must have left nothing in it.
-  rmdir(directory);
 }
 
 // The player opens the name, else the name with ".mod": that file is the one no output may be.
-TEST(Settings, AnOutputThatIsTheModuleIsRefused) {
-  char directory[] = "/tmp/quenda-settings-XXXXXX";
-  ASSERT_NE(mkdtemp(directory), nullptr);
-  const std::string dir = directory;
-  std::FILE* module = std::fopen((dir + "/song.mod").c_str(), "w");
-  ASSERT_NE(module, nullptr);
-  std::fclose(module);
-  // A relative link target is resolved from the link's own directory, so link.wav leads to
-  // song.mod beside it.
-  ASSERT_EQ(symlink("song.mod", (dir + "/link.wav").c_str()), 0);
+TEST_F(SettingsFiles, AnOutputThatIsTheModuleIsRefused) {
   // No file is called plain "song", so the name with ".mod" is the one found.
   EXPECT_EQ(host::file_the_player_opens(dir + "/song"), dir + "/song.mod");
   EXPECT_EQ(host::file_the_player_opens(dir + "/song.mod"), dir + "/song.mod");
@@ -238,10 +252,6 @@
   EXPECT_EQ(host::check_settings_against_module(settings, ""), "") << "no module";
   settings.trace_path = dir + "/ports.txt";
   EXPECT_EQ(host::check_settings_against_module(settings, dir + "/song.mod"), "");
-  // Both entries have to go before rmdir can remove the directory.
-  unlink((dir + "/link.wav").c_str());
-  unlink((dir + "/song.mod").c_str());
-  rmdir(directory);
 }
 
 // An escape sequence in a value would reach the terminal with the message.
@@ -254,18 +264,54 @@
       "or 28672 (kilobytes)");
 }
 
+// Reads the settings from the real environment, which holds just the given ones of the five
+// variables, and leaves with status 0 when they are accepted. Only for the child process of a
+// death test.
+[[noreturn]] void start_with(const std::map<std::string, std::string>& variables, const char* module_name = nullptr) {
+  for (const char* name : {"BLASTER", "QUENDA_DRAM", "QUENDA_AUDIO", "QUENDA_WAV", "QUENDA_PORT_TRACE"})
+    unsetenv(name);
+  for (const auto& [name, value] : variables) setenv(name.c_str(), value.c_str(), 1);
+  host::read_settings_or_exit(module_name);
+  std::exit(0);
+}
+
 TEST(SettingsDeathTest, ABadValueEndsTheProcessWithOneLineAndStatus2) {
   // The child process sets the variable, so the other tests' environment is untouched. If the
   // settings were accepted, the child would leave with status 0 and fail the expected 2. The
   // pattern is anchored at both ends and allows one newline, at the very end, so a second line of
   // output would fail too.
-  EXPECT_EXIT(
-      {
-        setenv("QUENDA_DRAM", "100", 1);
-        host::read_settings_or_exit();
-        std::exit(0);
-      },
-      testing::ExitedWithCode(2), "^QUENDA_DRAM=\"100\" is not a sound memory size: [^\n]*\n$");
+  EXPECT_EXIT(start_with({{"QUENDA_DRAM", "100"}}), testing::ExitedWithCode(2),
+              "^QUENDA_DRAM=\"100\" is not a sound memory size: [^\n]*\n$");
+}
+
+TEST(SettingsDeathTest, ANoticeIsWrittenAndTheProcessGoesOn) {
+  EXPECT_EXIT(start_with({{"BLASTER", "A220 I5 T6"}}), testing::ExitedWithCode(0),
+              "BLASTER=\"A220 I5 T6\" has no E field, so the machine has no EMU8000");
+  // With nothing set the player finds the card, so there is nothing to say.
+  EXPECT_EXIT(start_with({}), testing::ExitedWithCode(0), "^$");
+}
+
+// The patterns below leave the directory open: a child that runs the test from its start, as in
+// googletest's threadsafe style, has a directory of another name.
+using SettingsFilesDeathTest = SettingsFiles;
+
+TEST_F(SettingsFilesDeathTest, AFileThatCannotBeCreatedEndsTheProcess) {
+  EXPECT_EXIT(start_with({{"QUENDA_WAV", dir + "/missing/out.wav"}}), testing::ExitedWithCode(2),
+              "^QUENDA_WAV=\"[^\"]*/missing/out\\.wav\" cannot be created [^\n]*\n$");
+  EXPECT_EXIT(start_with({{"QUENDA_PORT_TRACE", dir}}), testing::ExitedWithCode(2),
+              "^QUENDA_PORT_TRACE=\"[^\"]*\" cannot be created [^\n]*\n$");
+}
+
+TEST_F(SettingsFilesDeathTest, AnOutputThatIsTheModuleEndsTheProcess) {
+  // Named without ".mod", so the module has to be looked up as the player does it.
+  const std::string song = dir + "/song";
+  EXPECT_EXIT(start_with({{"QUENDA_WAV", dir + "/link.wav"}}, song.c_str()), testing::ExitedWithCode(2),
+              "^QUENDA_WAV=\"[^\"]*/link\\.wav\" is the module itself: [^\n]*\n$");
+  EXPECT_EXIT(start_with({{"QUENDA_PORT_TRACE", dir + "/song.mod"}}, song.c_str()), testing::ExitedWithCode(2),
+              "^QUENDA_PORT_TRACE=\"[^\"]*/song\\.mod\" is the module itself: [^\n]*\n$");
+  // Outputs beside the module are accepted without a word.
+  EXPECT_EXIT(start_with({{"QUENDA_WAV", dir + "/out.wav"}, {"QUENDA_PORT_TRACE", dir + "/ports.txt"}}, song.c_str()),
+              testing::ExitedWithCode(0), "^$");
 }
 
 }  // namespace
